A text file can be given its own line end when it is created, and can switch to another part way through. The runtime tests only ever write text files with the default CR LF, so a mistake in how a one-byte line end is written, counted or cut back would go unnoticed. Extend the text file tests to cover LF line ends, a line end that changes between lines, lines built in place, and the count of bytes written. Also cover a disk that fills up inside a line end, and keep all the existing checks.

The line end is a real option of `textfile`: the constructor takes a `lineend` that defaults to CR LF, and `uselineend` changes it for the lines that follow. The tests exercise neither. The test that abandons a file creates it without naming a line end, and so does the create in `WritesLinesAndReportsCreateFailures`. Their expected contents therefore end every line in `\r\n`. That is the gap I want to close, and because it is one of coverage, it can be closed here without touching the run time.

The option matters most when a write fails part way. A file must then be left with whole lines only, and `bufwriter` decides what is whole by marking the buffer byte on which each unit ends. A line and its end are one unit, so the end's length decides where that mark lies. The interesting failure is the one that lands exactly on the end, because then the text of the line is already complete on disk and only its terminator is short.

So I write a new test with two cases, each stopping the disk one byte before the second line is finished. With LF, `first` takes 6 bytes and `second` takes 7, so 13 bytes are handed in and a limit of 12 lets all of `second` through without its LF. With CR LF the sizes are 7 and 8, so a limit of 14 out of 15 lets the CR through but not the LF. In both cases the file should be cut back to `first` and its own line end, and the error should be `rt_disk_full`. A check that only looked for complete text would keep `second` in both cases, and these expectations would catch it.

I considered turning the existing part-way test into a loop over both line ends. That would re-indent the whole test for a weaker case, since a failure in the middle of a word says nothing about the end itself. A separate test with its own name also makes a failure easier to read, and the original stays as it is. The `room` value in the failure message tells the two cases apart.

For ordinary writing I create `OUT.TXT` a second time inside `WritesLinesAndReportsCreateFailures`, now with LF. Reusing the name also checks that a new create starts from an empty file. The line `one` goes through `writeln` and `two` through `buildline`, because `buildline` places the end itself: it fills both bytes of the room kept for the end but counts only those the end has. If it always counted two, a stray zero byte would follow the LF, and no test with a CR LF file can show that.

At that point `written()` should be 8, which is 4 bytes for each of the two lines. After `uselineend("\r\n")`, the line `three,four` adds 10 bytes of text and 2 of line end, which makes 20. The expected contents are `one\ntwo\nthree,four\r\n`, so the switch must apply to the later line and leave the earlier ones alone. I check the count before `close`, while the lines are still in the 64-byte buffer, because `written()` includes buffered bytes. The refused create that follows is unaffected, as it looks only at the error code and the segment.

The abandoned file gets a second line after a switch to LF. At present a break leaves `kept\r\n`; the stronger case expects `kept\r\nkept too\n`. This shows that both buffered lines survive the unwinding, each with the end that was in force when it was written. The old expectation is the first part of the new one, so no check is lost. The comment there speaks of one complete line, so it has to speak of lines.

The new code uses `std::copy_n` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The line ends are string literals, which suits `textfile`, because it holds its line end as a `std::string_view` and does not copy it. How `close` carries out the cutting back is in the run time's source and still has to be checked. The new cases ask of it only what its header promises: whole lines after a failed write.

@@ -2,8 +2,10 @@
 // numbers and messages of the run-time errors, and the stops of the main block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +72,32 @@
     EXPECT_EQ(disk.contents("OUT.TXT"), "first\r\n");
 }
 
+// A line is whole only with all of its end: one whose text reached the disk, but not the last byte
+// of its line end, is cut back too.
+TEST(TextFile, LineWithoutItsWholeEndIsCutBack) {
+    struct Case {
+        const char* lineend;
+        std::size_t room;
+    };
+    // The disk is full one byte before the second line is finished: right after "second" where
+    // the line end is LF, and between the CR and the LF where it is CR LF.
+    for (const Case& c : {Case{"\n", 12}, Case{"\r\n", 14}}) {
+        vorntest::memoutputfiles disk;
+        vorntest::faultyfiles files(disk, c.room, ENOSPC, faultsink::repeat::persistent);
+        std::array<char, 64> buffer;
+        try {
+            textfile file(files, {"OUT.TXT"}, nullptr, at::export_file, buffer, c.lineend);
+            file.writeln("first");
+            file.writeln("second");
+            file.close();
+            FAIL() << "the close should have failed";
+        } catch (const runtimeerror& e) {
+            EXPECT_EQ(e.code, rt_disk_full);
+        }
+        EXPECT_EQ(disk.contents("OUT.TXT"), std::string("first") + c.lineend) << "room " << c.room;
+    }
+}
+
 TEST(RunError, MapsErrnoValues) {
     struct Case {
         int err;
@@ -193,6 +221,23 @@
     }
     EXPECT_EQ(files.contents("OUT.TXT"), "one\r\ntwo,three\r\n");
 
+    {
+        // Created anew with LF line ends, which a line built in place takes as well; a change of
+        // the line end holds for the lines after it only.
+        textfile file(files, {"OUT.TXT"}, nullptr, at::export_file, buffer, "\n");
+        file.writeln("one");
+        file.buildline<8>([](auto line) {
+            std::copy_n("two", 3, line.begin());
+            return std::size_t{3};
+        });
+        EXPECT_EQ(file.written(), 8u);
+        file.uselineend("\r\n");
+        file.writeln("three", ",", "four");
+        EXPECT_EQ(file.written(), 20u);
+        file.close();
+    }
+    EXPECT_EQ(files.contents("OUT.TXT"), "one\ntwo\nthree,four\r\n");
+
     // From here on the in-memory files refuse to create, which stands in for a directory without
     // write permission.
     files.create_error = EACCES;
@@ -213,12 +258,14 @@
     try {
         textfile file(files, {"OUT.TXT"}, nullptr, at::export_file, buffer);
         file.writeln("kept");
+        file.uselineend("\n");
+        file.writeln("kept too");
         // A break stands for the user stopping the program. It is no write error, so the complete
-        // line already handed over is kept.
+        // lines already handed over are kept, each with the line end it was written with.
         throw breakrequest{};
     } catch (const breakrequest&) {
     }
-    EXPECT_EQ(files.contents("OUT.TXT"), "kept\r\n");
+    EXPECT_EQ(files.contents("OUT.TXT"), "kept\r\nkept too\n");
 }
 
 }  // namespace
